The sort command tests leave some accepted input unchecked. The type stored for a condition is not compared, a key of type H is not parsed, and comparisons G and L are not tried on text values. Please cover these, together with keys that end exactly on the last byte of the record, so that a parser that mixes up or wrongly refuses such fields is noticed.

The checks on the workstation example compare the position, length, comparison and value of its one condition, but they pass over `Type`. That field matters, because `SortKitCommand.h` says that a value of type H is taken as exactly the field's length in bytes, while a value of type A runs to the next separator. Whoever applies the condition later probably depends on the stored type as well. Today a parser could read the type correctly to find the end of the value, then store the wrong letter, and these checks would still pass.

Adding the missing comparison to the example is the natural first step, since it completes the list of condition fields there. It is not enough alone, however. `SortCondition` starts with `Type` set to 'A' and `Comparison` set to 'E', and the example condition has exactly those two values. A parser that never stored either of them would give the same result. `SortKey` has the same trap, because its `Type` also defaults to 'A'. I therefore need input whose letters differ from the defaults.

For conditions, I parse each of the two types with each of the three comparisons, in a command of its own. The header lists E, G and L without tying them to a type, so all six pairs should be accepted. A loop suits this better than six copied texts, and a message with the type and comparison identifies the pair that fails. The value depends on the type: the four text bytes "0500" for A, and the bytes 43 50 00 00 for H. Both fill the length 4, and the binary one again has zero bytes that must survive. With type A and comparison L, for example, the parser must return 'A', 'L' and "0500". If it dropped the comparison, the default 'E' would now show up as a failure.

For keys, one command holds a text key at position 239 with length 10 and a number key at position 245 with length 4. Positions count from 1, so they end at 239 + 10 - 1 and 245 + 4 - 1, which is byte 248 in both cases and the last byte of the record. A range check that is one byte too strict would refuse this command. The second key must come back with type 'H', which the default cannot imitate. Checking position and length of both keys also shows that the second key's fields are not confused with those of the first.

I keep to input that the header describes as good. A condition with an unknown type letter, or one that reaches past the record, would be tempting to add as a refusal, but the header does not spell out the result for those two, so the parser would have to be checked first. The new tests use fresh `SortCommand` objects, so no result can be left over from an earlier parse.

@@ -37,6 +37,7 @@
     ASSERT_EQ(c.Conditions.size(), 1u);
     EXPECT_EQ(c.Conditions[0].Position, 1);
     EXPECT_EQ(c.Conditions[0].Length, 1);
+    EXPECT_EQ(c.Conditions[0].Type, 'A');
     EXPECT_EQ(c.Conditions[0].Comparison, 'E');
     EXPECT_EQ(c.Conditions[0].Value, "O");
 }
@@ -89,6 +90,38 @@
     }
 }
 
+TEST(SortKitCommand, ReadsKeysOfBothTypesUpToTheLastByteOfTheRecord) {
+    SortCommand c;
+    // Both keys end at byte 248, the last one of the record: 239 + 10 - 1 and 245 + 4 - 1.
+    ASSERT_EQ(ParseSortCommand(kHead + "\\239\\10\\A\\A\\245\\4\\A\\H\\0\\N\\0", c), kSortOk);
+    ASSERT_EQ(c.Keys.size(), 2u);
+    EXPECT_EQ(c.Keys[0].Position, 239);
+    EXPECT_EQ(c.Keys[0].Length, 10);
+    EXPECT_EQ(c.Keys[0].Type, 'A');
+    EXPECT_EQ(c.Keys[1].Position, 245);
+    EXPECT_EQ(c.Keys[1].Length, 4);
+    EXPECT_EQ(c.Keys[1].Type, 'H');
+}
+
+TEST(SortKitCommand, ReadsEveryComparisonForBothValueTypes) {
+    for (const char type : {'A', 'H'}) {
+        // Either value fills the length 4; the binary one is 500.
+        const std::string value = type == 'H' ? "\x43\x50\x00\x00"s : "0500"s;
+        for (const char comparison : {'E', 'G', 'L'}) {
+            SortCommand c;
+            const std::string text =
+                kHead + "\\0\\N\\R\\187\\4\\" + type + "\\" + comparison + "\\" + value + "\\0";
+            ASSERT_EQ(ParseSortCommand(text, c), kSortOk) << type << comparison;
+            ASSERT_EQ(c.Conditions.size(), 1u) << type << comparison;
+            // A new SortCondition starts as 'A' and 'E', so only other letters show that the
+            // parser stores these two fields.
+            EXPECT_EQ(c.Conditions[0].Type, type) << type << comparison;
+            EXPECT_EQ(c.Conditions[0].Comparison, comparison) << type << comparison;
+            EXPECT_EQ(c.Conditions[0].Value, value) << type << comparison;
+        }
+    }
+}
+
 TEST(SortKitCommand, RefusesBadCommands) {
     // A correct ending, so in the cases that alter the head only the altered field can cause the
     // refusal.
